When two items of one Group get the same name, for example two items of one application whose titles are generated, their Strip rows read exactly alike, and the name does not tell the user which is which. Rows that would share a non-empty name should be told apart: the first in the backend's order keeps the plain name, and later ones carry a number, starting at 2. A number must not produce a name that another row already has. Rows whose name is already unique, and rows with an empty name, keep it as it is. Row ids and row order stay unchanged.

In `refreshing`, each row gets its `displayName` straight from `ItemDisplayNameHeuristic::displayName(item.identity)`, one item at a time inside the loop. That call sees one identity and nothing else, so it cannot notice that another item of the same Group has already produced the same text. Nothing between that call and `push_back` compares the names either.

Equal names are an ordinary case. The heuristic uses the title unless it is a generated "Item-<digits>", and then falls back to the last part of the bundle identifier. An application that puts two untitled items in the menu bar therefore gives two identities with different titles but one name. Two live items can also have equal identities, since a token and not the identity tells live items apart.

Take two items of `com.example.stats`, titled "Item-0" and "Item-1". Under the present lines both rows probably read "stats", going by the documented rule of the heuristic. The ids differ, because `rowID` works by token, so the program can tell the rows apart, but a user who reads the names cannot. With the new lines the rows read "stats" and "stats 2".

The heuristic is the wrong place for this, because it is a pure function of one identity and the answer depends on which other items are in the same Strip. Showing the generated title, as in "stats Item-1", would bring back the text that the heuristic deliberately hides, and it would not help when the identities are equal. The refresh has the whole list of `groupItems` before it builds any row, so the comparison belongs here. A file-local function, `rowNames`, can take that list and return one name per item in the same order.

I let the first row keep the plain name instead of numbering all of them from 1. An item that stood alone then keeps its name when a second one appears after it, and a Strip without shared names looks exactly as it does today. The number follows the backend's order and is not tied to the token, so "stats 2" becomes "stats" when the first item leaves the menu bar. That is acceptable, because the name is only a label and the row id remains the stable identity. The comment at the top should say that a number may change between refreshes, since it says in the same place that ids do not.

The numbering must not create a new clash. Suppose the plain names are "stats", "stats 2" and "stats", where the middle one is a real title. Simply counting would turn the third into "stats 2" and leave two equal rows. So I first collect all the plain names in a set, and a number whose text is in that set is passed over. The third row then becomes "stats 3". The set has to be complete before any numbering starts, because the real "stats 2" may also come after the row that is being numbered.

Checking against the plain names is enough, and I do not need to record the numbered ones as well. A numbered name is its plain name, a space and digits, so the last space splits it in exactly one way. Two different plain names can therefore never lead to the same numbered text, and for one plain name the number only grows. The loop also ends, because the set is finite and every pass tries a higher number.

An empty name needs its own decision. The heuristic promises a non-empty result only while the bundle identifier is not empty, so an empty name is possible in principle. Numbering it would give a label that consists of a space and a digit, which tells the user nothing and hides from the Strip that the name is missing. I leave such rows empty, however many there are, as they are today.

In the refresh itself, the names can be computed before the loop starts waiting for glyphs, since they depend only on `groupItems`. Every item makes exactly one row, so `rows.size()` is the index of the item being handled, and the name can be moved out of the list without a separate counter. The row's id, bundle identifier and icon are filled as before, and the observations are still replaced only at the end. The Strip window's controller passes the result of `refreshRows` on to a helper of its own, and the type it receives is the same. The remark that the user's own name for an Item belongs to the settings should move to the place where the heuristic is now called.

Tests should pin down two untitled items of one application, which give the plain name and then the name with 2, and three of them, which end with 3. Another case should put a real title that looks numbered once before and once after the second duplicate, and expect all names to differ. A Group with distinct names should come back unchanged, and two items with empty names should stay empty. It is also worth checking that `observedItem` still finds the right live item for a numbered row, because that lookup must depend on the id alone. An existing test that expects two equal names would contradict the request, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds one Group's Strip rows. A refresh reads the backend's known items, keeps those the
  * membership test accepts (tested one at a time, in the backend's order), captures a glyph for
- * each, and names it from its identity. Each backend token maps to an ItemID kept for this
- * object's whole life, so a row keeps its id across refreshes. The latest finished refresh's items
- * are kept by row id, so observedItem can lead from a row back to the live item.
+ * each, and names it from its identity. Rows that would share a name are told apart by a number,
+ * counted in the backend's order, so a number may change from one refresh to the next. Each
+ * backend token maps to an ItemID kept for this object's whole life, so a row keeps its id across
+ * refreshes. The latest finished refresh's items are kept by row id, so observedItem can lead from
+ * a row back to the live item.
  */
 #include "engine/GroupMembersViewModel.h"
 
 #include "engine/ItemDisplayNameHeuristic.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace corvel {
 
@@ -20,6 +25,40 @@
 GroupMembersViewModel::GroupMembersViewModel(std::shared_ptr<MenuBarBackend> backend,
                                              MembershipTest isMember)
     : backend_(backend), isMember_(std::move(isMember)), glyphs_(std::move(backend)) {}
+
+namespace {
+
+/// One name per item, in the order of `items`. Of several items with the same name the first keeps
+/// it plain and the later ones are numbered from 2 ("Stats", "Stats 2"), so that no two rows read
+/// alike. An empty name stays empty: a bare number would tell the user nothing.
+std::vector<std::string> rowNames(const std::vector<ObservedItem>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        // The Strip names the live item as the menu bar does; the name the
+        // user gave the Item belongs to the settings.
+        names.push_back(ItemDisplayNameHeuristic::displayName(item.identity));
+    }
+
+    // Complete before any numbering, since a title such as "Stats 2" may come later in the order.
+    const std::unordered_set<std::string> plainNames(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumbers;
+    for (auto& name : names) {
+        if (name.empty())
+            continue;
+        const auto [entry, isFirst] = lastNumbers.try_emplace(name, 1);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            numbered = name + ' ' + std::to_string(++entry->second);
+        } while (plainNames.contains(numbered));
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 async::Task<std::vector<StripRow>> GroupMembersViewModel::refreshRows() {
     // shared_from_this needs a shared_ptr owner, which create always provides.
@@ -38,17 +77,18 @@
 
     std::unordered_map<ItemID, ObservedItem> observed;
     std::vector<StripRow> rows;
+    // Named together, since whether a name needs a number depends on the other items.
+    auto names = rowNames(groupItems);
     for (const auto& item : groupItems) {
         // The same token gives the same row id on every refresh.
         const auto id = rowID(item.id);
         observed.insert_or_assign(id, item);
         auto capturing = glyphs_.glyph(item);
         auto icon = co_await std::move(capturing);
-        // The Strip names the live item as the menu bar does; the name the
-        // user gave the Item belongs to the settings.
+        // Every item makes one row, so the number of rows so far is this item's index.
         rows.push_back(StripRow{
             .id = id,
-            .displayName = ItemDisplayNameHeuristic::displayName(item.identity),
+            .displayName = std::move(names[rows.size()]),
             .bundleID = item.identity.bundleID,
             .iconPNG = std::move(icon),
         });
